The drive benchmark reports a frame's mean real time and the frames per second that follow from it. Both average over the run, so a drive that stutters now and then looks almost the same as a smooth one. For each whole-frame drive, also report the median, the 95th percentile and the slowest frame in milliseconds, and the percentage of frames that take more than one and a half times the median. Work still queued from the warm-up should not count towards the first measured frame. The existing counters keep their names and meaning.

The loop in BM_DriveFrame runs frame() and detail::finishGpu() once per iteration and keeps nothing about the individual iteration. After the loop, the fps counter is built from state.iterations() with kIsRate, so it is the number of iterations divided by the elapsed time. The draws, triangles and casters counters come from the last frame's statistics. The benchmark therefore says how long a frame takes on average and how much it drew, but not how evenly the frames arrive.

That is a real gap for a drive, because a player notices an occasional long frame much more than a slightly higher mean. Suppose a run has 40 frames, of which 39 take 20 ms and one takes 90 ms. The mean is 21.75 ms, or about 46 frames a second. Now suppose 36 frames take 20 ms and 4 take 35 ms. The mean is 21.5 ms, or about 46.5 frames a second. Under the present lines these two drives look alike.

With the new counters they separate. The first run has a median of 20 ms, a 95th percentile of 20 ms, a slowest frame of 90 ms and 2.5 percent of its frames above the hitch limit. The second has a median of 20 ms, a 95th percentile and a slowest frame of 35 ms, and 10 percent hitches. One is a rare single spike and the other a regular unevenness, and they probably call for different fixes.

I keep the per-frame times in a small FrameTimes class beside the other helpers, and it writes its own counters into the benchmark state. The library can compute statistics over repetitions, but those compare whole runs, each already averaged, so they cannot show a single slow frame. Switching to manual timing would also give me per-frame values, but it would change how the reported time itself is measured. Reading steady_clock around the same two calls leaves the library's measurement in place.

The hitch limit is relative to the run's own median, not a fixed budget such as 16.7 ms. The benchmark is meant to run under a software renderer as well, where every frame may miss a fixed budget, and then the share would say nothing. One and a half times the median marks a frame that stands out from its neighbours on any machine. The comparison is strict, so with a median of 20 ms a frame of exactly 30 ms does not count. I report a percentage because the library chooses the number of iterations, and a plain count would grow with the length of the run.

For the percentiles I use the nearest rank in the sorted times, computed in integers as (n * percent + 99) / 100. With 40 frames, the 95th percentile is the 38th smallest time and the median is the 20th. Each figure is then a time that some frame really took, with no interpolation and no rounding doubts from multiplying by 0.95. With a single frame, all three times are equal and the hitch share is zero, which is right for the short trial runs the library may make. If no frame was timed, report() returns without writing its counters.

The slowest frame is sensitive to whatever leaks into the measured region, so the start of the loop needs care. driveOff() ends with 60 frames and no wait for the GPU. The first measured iteration then calls detail::finishGpu(), which can also wait for work those warm-up frames left behind. In a mean over many frames that hardly shows, but it could become the reported maximum. I therefore wait for the GPU once between driveOff() and the loop. The mean and fps can shift very slightly, because they no longer include that leftover work either.

The recording must not cause hitches of its own. The vector reserves room for state.max_iterations entries before the loop, so push_back does not reallocate while frames are being timed. The clock is read after detail::finishGpu(), so a recorded time covers the same work as the iteration: the frame and the wait for the GPU. Sorting happens in report(), after the loop.

These are real times, so on a busy machine a long frame may only mean that the process waited for a core. The opening comment needs to list the new figures and say they are best compared on an idle machine. I put the unit in the names p50_ms, p95_ms and max_ms, and hitch_pct says it is a percentage, so the output can be read without the comment. The draws, triangles, casters and fps counters keep their names and expressions.

If a check is wanted, the arithmetic is the part to pin down, because real timings vary from run to run. The two 40-frame examples cover the rank and the hitch share, a single frame covers the smallest run, and a frame at exactly one and a half times the median covers the strict limit. For the benchmark itself, it is enough to confirm that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the slowest frame.

@@ -7,14 +7,20 @@
 // renderer's threads), the figure to compare on a busy machine, where the real time mostly
 // waits for a turn on a core.
 // The second argument runs it without the world's static batches, for the figure before them.
-// Counters: the scene's mesh draw calls, triangles and shadow casters of the last frame, and
-// how many frames a second that makes.
+// Counters: the scene's mesh draw calls, triangles and shadow casters of the last frame, how
+// many frames a second that makes, and how evenly the frames come, in real time: the median
+// (p50_ms), the 95th percentile (p95_ms) and the slowest frame (max_ms) in milliseconds, and
+// the percentage of frames that take over one and a half times the median (hitch_pct).
+// Compare these on an idle machine: a wait for a core looks like a slow frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/drive_content.h"
 #include "content/menu_scenes.h"
@@ -76,6 +82,44 @@
     for (int i = 0; i < 60; ++i) frame();
 }
 
+/// The real time of each frame of a run, for what the mean hides: a drive that stutters now
+/// and then has nearly the same mean as a smooth one.
+class FrameTimes {
+public:
+    /// Makes room for `frames` frames at once, so that no timed frame waits for the list to grow.
+    explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+
+    /// Writes the counters p50_ms, p95_ms, max_ms and hitch_pct; none when no frame was timed.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double median = percentile(50);
+        const auto firstHitch = std::upper_bound(ms_.begin(), ms_.end(), median * kHitchFactor);
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["hitch_pct"] = 100.0 * double(ms_.end() - firstHitch) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// A frame longer than this many medians is a hitch (relative, so that it also tells
+    /// something under a software renderer, where every frame may be slow).
+    static constexpr double kHitchFactor = 1.5;
+
+    /// The time at the nearest rank, `percent` in 1..100; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point begun_{};
+    std::vector<double> ms_;
+};
+
 /// Undoes the world's static batches (for the figures without them): the merged renderers
 /// are destroyed and the renderers they stood for are enabled again.
 void unbatch(const std::string& world) {
@@ -97,9 +141,14 @@
     const int quality = QualitySettings::qualityLevel();
     if (state.range(2) >= 0) QualitySettings::setQualityLevel(static_cast<int>(state.range(2)));
     driveOff();
+    // What the warm-up left queued must not count as the first frame's time.
+    detail::finishGpu();
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
+        times.begin();
         frame();
         detail::finishGpu();
+        times.end();
     }
     Input::setKey(Key::W, false);
     const auto& s = detail::lastFrameStats();
@@ -107,6 +156,7 @@
     state.counters["triangles"] = s.triangles;
     state.counters["casters"] = s.shadowCasters;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     state.SetLabel(world + (state.range(1) ? ", batched, " : ", unbatched, ") +
                    QualitySettings::level(QualitySettings::qualityLevel()).name);
     QualitySettings::setQualityLevel(quality);
